A run over many documents ends with one exit status, and of several files the largest counts. Someone who checks a directory therefore learns that something went wrong, but has to count the problems to learn how many files were affected. Let users ask for a closing summary on standard error by setting the environment variable NETXML_SUMMARY to a non-empty value. It should count the documents by outcome, including those for which no result was reported, and be one line of JSON when errors are written as JSON. The quiet option suppresses it. Without the variable, output and exit status stay as they are.

At the end of a run over documents, the function that drives it returns reporter.status(), and that is all that remains of the individual outcomes. The comment on Status says that of several files the largest counts, so the exit status names the worst result and hides the distribution. One missing file among two hundred good ones gives the same number as two hundred missing files.

The information does exist for a moment. runInOrder hands each Outcome to the deliver callback, and the callback passes it straight to reporter.report. Each Outcome carries its own Status, so counting there costs two increments per file. The declaration of runInOrder promises that deliver runs on the caller's thread and in order, which means plain integers are enough and no atomic or mutex is needed.

I considered counting inside runOne instead, because every file passes through it too. But runOne is called from the work callback, which runs on the worker threads, so the counters would have to be synchronised. It would also count files whose outcome is never delivered, and a user could then see a count for a file whose problems were never printed. The deliver callback is the better place because it counts exactly what is handed to the reporter.

The next question is how a user asks for the summary. It cannot simply appear, because scripts may read standard error line by line, and an unexpected last line would be a change for all of them. The command line is parsed by readCommandLine and Options has no field for this, so an environment variable is the opt-in that fits here. The tool already respects NO_COLOR in the same spirit. I treat NETXML_SUMMARY as on when it is set and not empty, so a script can switch it off for one call by giving it an empty value.

Quiet needs a decision. The progress bar is enabled only when options.quiet is false, so quiet already silences what the tool says about its own progress. A variable is often exported once for a whole session, while an option is given for one call, so the option should win. The summary therefore appears only when options.quiet is false and the variable has a value.

There are three ways out of the part that follows the Reporter. One is the handler for running out of memory while the schema loads, one is the check for a schema without usable elements, and one is the normal end after runInOrder. If only the last one wrote the summary, a validation with a broken schema would end without the line the user asked for. I route all three through one local lambda, finish, which writes the summary if it is wanted and returns reporter.status(). This keeps the exit status in one expression and makes it hard to forget the summary on one path.

A destructor that writes the line would also cover every return. I decide against it because it would also run while an exception passes through, and output from a destructor is easy to overlook. The lambda says at each return what happens.

Files without a delivered outcome need their own count. When reporter.report returns false, runInOrder begins no further work, and with an unusable schema no file is validated. The difference between the number of files and the number of counted outcomes gives this value directly. I call these files "not reported" and not "skipped", because a file that another worker had already begun may have been worked on even though its outcome never arrives. The file whose report returns false is counted by its status, since its outcome did reach the callback.

Take three files whose outcomes have the statuses Ok, Rejected and File. Today the user gets the problems and the exit status 4, and nothing more. With NETXML_SUMMARY=1 the exit status is still 4, and the last line on standard error is "3 files: 1 ok, 1 rejected, 1 with a file error". Counts of zero are left out of this text, so a clean run over twelve files reads "12 files: 12 ok".

For ErrorFormat::Json a sentence would break a reader that parses each line. The same three files then give {"summary":{"files":3,"ok":1,"rejected":1,"usage":0,"invalid":0,"file":1,"schema":0,"unreported":0}}. Here the zeros stay, because a program prefers a fixed set of keys. The outer "summary" key is deliberate: a problem's JSON object has a "file" key that holds a name, so a reader must be able to tell the two kinds of line apart before it looks at "file".

The words for the statuses belong in a small table, in the way rowOf looks up a command in kCommands. Each row holds the status, the words for people and the JSON key. Both formats go through the same table, so their order is the same and a later change of wording has one place. The counter array takes its size from that table, and since the rows cover all six values of Status, every status has a slot.

The line must not collide with the progress bar, which may still be drawn on the same terminal when the run ends. ProgressBar::Hidden exists for this purpose: it erases the bar and holds its mutex for as long as it lives. I take it inside finish around the single write. The line ends with a newline, so when the bar is removed afterwards, the summary has already left the line that the bar uses.

Some limits follow from what is being counted. Unreadable directories and the schema's own outcome are reported separately and are not documents, so they can raise the exit status without appearing in the summary. A file that has only warnings probably keeps Status::Ok and then counts as ok. An empty list gives "0 files", which is useful to someone who pointed the tool at the wrong directory. Schema compilation has no list of documents, so it stays outside this feature.

A test should first pin that standard error and the exit status are unchanged when the variable is unset, when it is empty, and when quiet is given. It should then check the text and the JSON line for a mix of statuses, and the singular "1 file". The case most worth a test is validation of two documents with an unusable schema: it must end with "2 files: 2 not reported" after the schema's own problems, and the exit status must be the one it gives today.

@@ -1,4 +1,5 @@
 // The tool: reads the command line, runs the command over the files, and tells what came out.
+// With NETXML_SUMMARY in the environment, a run over documents ends with a line that counts them.
 #include "chosen_schema.hpp"
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -10,6 +11,9 @@
 #include "schema_command.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 #include <unistd.h>
 
@@ -35,6 +39,75 @@
 const CommandRow& rowOf(Command command)
 {
     return kCommands[static_cast<std::size_t>(command)];
+}
+
+struct StatusRow {
+    Status status;
+    const char* text;  // in the summary that people read
+    const char* key;   // in the summary as JSON
+};
+
+// One row for each Status, in the order in which the summary names them.
+constexpr StatusRow kStatuses[] = {
+    {Status::Ok, "ok", "ok"},
+    {Status::Rejected, "rejected", "rejected"},
+    {Status::Usage, "with a usage error", "usage"},
+    {Status::Invalid, "invalid", "invalid"},
+    {Status::File, "with a file error", "file"},
+    {Status::Schema, "with a schema error", "schema"},
+};
+
+// Counts the files of a run by the status of their outcomes.
+class Tally {
+public:
+    explicit Tally(std::size_t files) : files_{files} {}
+
+    void add(Status status)
+    {
+        ++counts_[static_cast<std::size_t>(status)];
+        ++reported_;
+    }
+
+    // Example: "12 files: 9 ok, 2 rejected, 1 not reported". Counts of 0 are left out.
+    std::string text() const
+    {
+        std::string line = std::to_string(files_) + (files_ == 1 ? " file" : " files");
+        const char* separator = ": ";
+        const auto append = [&](std::size_t count, const char* what) {
+            if (count == 0) return;
+            line += separator + std::to_string(count) + ' ' + what;
+            separator = ", ";
+        };
+        for (const StatusRow& row : kStatuses) append(countOf(row.status), row.text);
+        append(files_ - reported_, "not reported");
+        return line + '\n';
+    }
+
+    // {"summary":{"files":...,"ok":...,...,"unreported":...}}, always with every key.
+    std::string json() const
+    {
+        std::string line = "{\"summary\":{\"files\":" + std::to_string(files_);
+        const auto append = [&](std::size_t count, const char* key) {
+            line += ",\"" + std::string{key} + "\":" + std::to_string(count);
+        };
+        for (const StatusRow& row : kStatuses) append(countOf(row.status), row.key);
+        append(files_ - reported_, "unreported");
+        return line + "}}\n";
+    }
+
+private:
+    std::size_t countOf(Status status) const { return counts_[static_cast<std::size_t>(status)]; }
+
+    const std::size_t files_;
+    std::size_t reported_ = 0;
+    std::size_t counts_[std::size(kStatuses)] = {};
+};
+
+// Whether NETXML_SUMMARY is set and not empty. The quiet option wins over it.
+bool wantsSummary(const Options& options)
+{
+    const char* value = std::getenv("NETXML_SUMMARY");
+    return !options.quiet && value && *value != '\0';
 }
 
 // The bytes of all files, or 0 where one of them does not tell.
@@ -95,6 +168,17 @@
     ProgressBar progress{terminal && !options.quiet, totalSize(list.files),
                          rowOf(options.command).passes};
     Reporter reporter{options, progress};
+    Tally tally{list.files.size()};
+    // Every return below goes through this, so a summary that is wanted is never left out.
+    const auto finish = [&] {
+        if (wantsSummary(options)) {
+            const bool json = options.errorFormat == ErrorFormat::Json;
+            const std::string line = json ? tally.json() : tally.text();
+            const ProgressBar::Hidden hidden{progress};
+            std::fputs(line.c_str(), stderr);
+        }
+        return reporter.status();
+    };
     // Unreadable directories are reported before any file.
     reporter.report(list.unreadable);
     std::optional<ChosenSchema> schema;
@@ -109,21 +193,25 @@
                 fileFailure(options.schemas.files.front(), "use this schema", ENOMEM).problem());
             outcome.status = Status::File;
             reporter.report(outcome);
-            return reporter.status();
+            return finish();
         }
         reporter.report(schema->outcome());
         options.schema = schema->elements();
         // With no usable elements, the schema's reported outcome tells why, and no file is
         // validated.
-        if (!options.schema) return reporter.status();
+        if (!options.schema) return finish();
     }
     // Each job returns its file's outcome. The reporter takes them in file order, and its return
     // decides whether more work begins.
     runInOrder(
         list.files.size(), options.jobs,
         [&](std::size_t index) { return runOne(list.files[index], options, progress); },
-        [&](const Outcome& outcome) { return reporter.report(outcome); });
-    return reporter.status();
+        [&](const Outcome& outcome) {
+            // This runs on the caller's thread only, so the tally needs no lock.
+            tally.add(outcome.status);
+            return reporter.report(outcome);
+        });
+    return finish();
 }
 
 }  // namespace
